The gear icon traces its toothed outline by hand, although the icon code already has a routine for adding a closed polygon to the path. Both versions treat the first point as a special case, and the gear detects it by comparing addresses, which takes a comment to justify. Closed polygons should be traced in one place, without that special-casing, and the icons must look exactly as they do now.

Two pieces of code here do the same job. `poly` opens a sub-path, moves to the first point, draws lines to the rest and closes the path, using a `first` flag to tell the two cases apart. `gear` repeats that sequence for its 32 corner points, four for each of 8 teeth. Its loops are nested, so it recognises the first point with `t == 0 && &q == &pts[0]`. That is correct only because `q` is a reference: if someone changed the loop to `auto q`, each element would decay to a pointer and the comparison would no longer compile.

The only thing particular to the gear is where its corners lie. I therefore let `gear` compute the corners into a vector and pass that to `poly`. For this, `poly` has to accept a list built at run time, which `std::initializer_list` does not allow, so its parameter becomes a const reference to a `std::vector` of pairs. The other glyphs probably all pass braced lists of points, and those convert to such a vector without any change at the call. I add the `<vector>` include because this file now names the type itself.

The `first` flag can go as well. `cairo_new_sub_path` leaves the path without a current point, and cairo documents that `cairo_line_to` then behaves like `cairo_move_to`. Plain `cairo_line_to` calls after the new sub-path therefore give the same path, and a short comment records why. I considered using this only to drop the address comparison in `gear`, but that would leave the open, trace and close sequence written out twice. A template over any range would also work, but it is more machinery than a few dozen points deserve. The vector costs a small allocation each time a path is built, which should not matter in an asset generator.

Take the first tooth, where `t` is 0 and `a` is 0. Its first corner has radius 0.31 and angle -0.24, which is about (0.301, -0.074). Today the address test sends that corner to `cairo_move_to`, and the next corner, about (0.425, -0.064), goes to `cairo_line_to`. With the new code both reach `poly` as the first two elements, and both go through `cairo_line_to`; the first still starts the sub-path at (0.301, -0.074). The arithmetic for each corner and the order of the corners are unchanged, so the outline is the same. An empty list still adds nothing, since closing a path that has no current point has no effect.

`drawIcon` keeps its signature and its result, so the call in `Pictures.cpp` that draws an icon at `s * 0.56` is unaffected. A test should go through `drawIcon`, because `poly` and `gear` are internal helpers. It should render "gear" and a glyph built from `poly`, such as "play", at a fixed size, and compare the pixels with images rendered by the present code. A stray line from a wrong starting point, or an outline left open, would show up there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "Draw.h"
 #include "Recipes.h"
@@ -49,16 +50,10 @@
 
 // Adds a closed polygon to the current path without painting it, so the caller decides between
 // fill and line.
-void poly(cairo_t* cr, std::initializer_list<std::pair<double, double>> pts) {
-    bool first = true;
+void poly(cairo_t* cr, const std::vector<std::pair<double, double>>& pts) {
+    // The new sub-path has no current point, so the first cairo_line_to acts as a cairo_move_to.
     cairo_new_sub_path(cr);
-    for (auto [x, y] : pts) {
-        if (first)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-        first = false;
-    }
+    for (auto [x, y] : pts) cairo_line_to(cr, x, y);
     cairo_close_path(cr);
 }
 
@@ -166,25 +161,19 @@
     cairo_t* cr = p.cr;
     p.fill([&] {
         const int teeth = 8;
-        cairo_new_sub_path(cr);
+        std::vector<std::pair<double, double>> outline;
         for (int t = 0; t < teeth; ++t) {
             // Teeth are 45 degrees apart, about 0.785 radians. Each takes 0.48 at its foot, radius
             // 0.31, and 0.30 at its tip, radius 0.43; the line to the next tooth spans the
             // remaining 0.305.
             double a = t * 2 * M_PI / teeth;
+            // Corners of one tooth as radius and angle.
             const double pts[][2] = {
                 {0.31, a - 0.24}, {0.43, a - 0.15}, {0.43, a + 0.15}, {0.31, a + 0.24}};
-            for (const auto& q : pts) {
-                double x = q[0] * std::cos(q[1]), y = q[0] * std::sin(q[1]);
-                // Comparing addresses picks out the very first point of the outline, which works
-                // because q is a reference into pts.
-                if (t == 0 && &q == &pts[0])
-                    cairo_move_to(cr, x, y);
-                else
-                    cairo_line_to(cr, x, y);
-            }
+            for (const auto& q : pts)
+                outline.emplace_back(q[0] * std::cos(q[1]), q[0] * std::sin(q[1]));
         }
-        cairo_close_path(cr);
+        poly(cr, outline);
     });
     // The hub is an ink disc painted over the white gear, not a hole, so the background does not
     // show through.
